SmartInfoStatusGet takes optional suppressed and disabled counters, but it fills them only for ATA disks. When the user has suppressed or disabled the worn-out warning of an NVMe disk, the status says so, yet both counters stay as they were. A caller that tallies mutes over several disks therefore misses NVMe ones. A mute that applies to worn-out NVMe life should add one to the matching counter, however many log entries it has, and also when a critical warning still fails the disk. Statuses, weights and ATA counts must not change.

SmartInfoStatusGet accepts two optional out-parameters, suppressed and disabled, and forwards them to ataStatus only. The NVMe branch calls nvmeStatus with the path, the reason and the weight, so the function that reads the NVMe mutes has no way to report them. The comments above nvmeStatus and above the exported function both state this limitation, so it is the present contract and not an accident at one call site.

The information is already there. Once percentage used reaches 100, nvmeStatus walks the action log, tallies action 1 into suppress and action 2 into disable, and picks the status from those two locals. After that the tallies are dropped. A caller who looks only at the counters cannot tell a worn NVMe disk that the user has muted from one that was never muted. SmartTotalStatusGet passes its own two pointers straight through to this function, so the gap reaches its callers as well.

I have to decide what one unit in the counter means. The tempting choice is to add the suppress and disable tallies themselves, but that would count log entries. On the ATA side a suppress adds one only on the earliest matching entry, and a disable adds one only while the attribute is not yet muted, so an attribute with several entries does not inflate the number. Worn-out life is a single condition in the same sense as one attribute, so it should add at most one, whatever the length of its log.

The next question is which counter moves when the log holds both kinds of entry. The existing branch order answers it: suppress is tested before disable, and the status follows that order. I count inside those same branches, so the counter that goes up always names the mute that the status was chosen from. Incrementing both would report two mutes for one condition and would disagree with SMART_INFO_NORMAL_SUPPRESS.

A critical-warning bit complicates this slightly. With w nonzero, both mute branches yield SMART_INFO_FAIL, so the mute does not show in the status. I still count it, because the entry does apply to the worn life: in either branch the extra SMART_WEIGHT_WARNING is not added. ataStatus also increments its counters during the attribute walk, before any status is picked, so counting a mute on a disk that fails for another reason matches what happens there.

Take an NVMe disk at 100 percent used with no critical bits, one suppress entry, and both counters starting at 0. Today the call chooses SMART_INFO_NORMAL_SUPPRESS in nvmeStatus and leaves the counters at 0 and 0. With the change the same status is chosen, and suppressed becomes 1 while disabled stays 0. Now take the same disk with three disable entries, and a caller whose running counters already hold 2 and 1. Today they remain 2 and 1; afterwards they are 2 and 2, not 2 and 4, and the status chosen is still SMART_INFO_NORMAL_DISABLE.

For the plumbing, I could add two more int pointers to nvmeStatus and repeat the null checks there. That would make four copies of the same test-and-increment, and two adjacent pointers of the same type are easy to swap in a call. A small struct, MuteCounters, holding both pointers with one method per counter keeps the null handling in one place. Both raters then take the same argument, and the exported function builds it once from its parameters. The exported signature stays as it is, so existing callers still compile.

Moving ataStatus to that struct has to be neutral. Its two increments sit under conditions that I leave alone, and each method performs exactly the check and increment that it replaces. Null pointers remain allowed for either counter independently, which matters because the NVMe calls in the simulator test pass nullptr for both. The counters are still only incremented and never reset, so a caller can keep one pair running across many disks, which now gives a total over both kinds.

Some NVMe cases should keep both counters untouched. Below 100 percent the action log is not read, so an old mute has nothing to apply to and is not counted. At 100 or more with neither kind of entry, the last branch still adds SMART_WEIGHT_WARNING and returns SMART_INFO_FAIL without touching a counter. The increments come after the log has been read and freed, so a read failure cannot leave a half-updated count. The two comments that say the counters belong to ATA alone become false, so they have to be rewritten together with the code.

Tests should start the counters at nonzero values, so that a reset would show up as well as a missing increment. The useful NVMe cases are a single suppress, several disables, both kinds together with only suppressed moving, a suppress alongside a critical bit, and a log entry on a disk below 100 percent. One more NVMe case should pass only one of the two pointers. The ATA simulations that already check the counters should pass as they stand, and they guard the move to the shared struct.

@@ -66,10 +66,28 @@
 	int muteEntries = 0;
 };
 
+// The caller's counters of mutes, shared by the ATA and NVMe ratings. Either pointer may be null,
+// and the counters are only incremented, never reset, so a caller can total several disks. One
+// muted condition (an ATA attribute or worn-out NVMe life) adds one to one of them, however many
+// log entries it has.
+struct MuteCounters {
+	int *suppressed, *disabled;
+	void addSuppressed() const
+	{
+		if (suppressed)
+			++*suppressed;
+	}
+	void addDisabled() const
+	{
+		if (disabled)
+			++*disabled;
+	}
+};
+
 // Adds SMART_WEIGHT_CRITICAL for each attribute now at or below its threshold and
-// SMART_WEIGHT_WARNING for each unmuted one whose worst value only reached it. suppressed and
-// disabled are optional and are only incremented, never reset.
-int ataStatus(const char *path, SmartWarningReason &reason, int &weight, int *suppressed, int *disabled)
+// SMART_WEIGHT_WARNING for each unmuted one whose worst value only reached it. Mutes of past
+// failures are counted in mutes.
+int ataStatus(const char *path, SmartWarningReason &reason, int &weight, const MuteCounters &mutes)
 {
 	SmartInfoEntry *raw = nullptr;
 	// A parse failure is UNKNOWN, and an empty attribute list is NORMAL; both leave the old fail
@@ -128,8 +146,7 @@
 			if (a->action == 2 && !muted) {
 				muted = true;
 				v.disableSeen = true;
-				if (disabled)
-					++*disabled;
+				mutes.addDisabled();
 			} else if (a->action == 1) {
 				++v.muteEntries;
 				// worse stays set once any action-1 entry holds a higher value or worst than the
@@ -141,8 +158,7 @@
 					repeating = true;
 				if (first && !worse) {
 					v.suppressHolds = true;
-					if (suppressed)
-						++*suppressed;
+					mutes.addSuppressed();
 					muted = true;
 				}
 			}
@@ -174,9 +190,9 @@
 	return v.pastFailure ? SMART_INFO_NORMAL_PAST : SMART_INFO_NORMAL;
 }
 
-// The suppressed and disabled counters are not touched for NVMe, and the action log is read only
-// once percentage used reaches 100.
-int nvmeStatus(const char *path, SmartWarningReason &reason, int &weight)
+// The action log is read only once percentage used reaches 100, so below that a mute is neither
+// applied nor counted in mutes.
+int nvmeStatus(const char *path, SmartWarningReason &reason, int &weight, const MuteCounters &mutes)
 {
 	unsigned bitmap = 0, percent = 0;
 	if (!nvmeCriticalWarning(path, bitmap)) {
@@ -213,11 +229,15 @@
 		for (SmartInfoAction *a = list; a; a = a->next)
 			suppress += a->action == 1, disable += a->action == 2;
 		SmartInfoActionLogFree(list);
-		if (suppress)
+		// Only the mute that decides the status is counted, once, and also when a critical
+		// warning bit makes the disk FAIL all the same.
+		if (suppress) {
+			mutes.addSuppressed();
 			status = w == 0 ? SMART_INFO_NORMAL_SUPPRESS : SMART_INFO_FAIL;
-		else if (disable)
+		} else if (disable) {
+			mutes.addDisabled();
 			status = w == 0 ? SMART_INFO_NORMAL_DISABLE : SMART_INFO_FAIL;
-		else {
+		} else {
 			weight += SMART_WEIGHT_WARNING;
 			status = SMART_INFO_FAIL;
 		}
@@ -296,8 +316,9 @@
 
 extern "C" {
 
-// weight is optional and is written only when the status is not UNKNOWN; suppressed and disabled
-// are used only on the ATA path.
+// weight is optional and is written only when the status is not UNKNOWN. suppressed and disabled
+// are optional running counters: each muted past failure of an ATA disk, and muted worn-out life
+// of an NVMe disk, adds one to the counter of its mute. SAS-interface disks leave them alone.
 VEXO_API int SmartInfoStatusGet(const char *path, SmartWarningReason *reason, int *weight, int *suppressed,
 				int *disabled, int update)
 try {
@@ -306,12 +327,13 @@
 		return SMART_INFO_UNKNOWN;
 	}
 	int w = 0, status;
+	const MuteCounters mutes{suppressed, disabled};
 	if (VEXODiskScsiProtocolGet(path) == VEXO_DISK_PROTOCOL_NVME)
-		status = nvmeStatus(path, *reason, w);
+		status = nvmeStatus(path, *reason, w, mutes);
 	else if (VEXOSmartctlCommandInterfaceGet(path) == sas_command_interface)
 		status = SMART_INFO_NORMAL;
 	else
-		status = ataStatus(path, *reason, w, suppressed, disabled);
+		status = ataStatus(path, *reason, w, mutes);
 	// An UNKNOWN here skips the overlay, so no cache rows are written and *weight keeps its old
 	// value.
 	if (status == SMART_INFO_UNKNOWN)
